The clip list that a host offers for playing is sorted by plain character comparison of the names. Numbered takes therefore come out in an order nobody expects: "take 10" stands before "take 2". Takes of one motion are usually numbered, so anyone with ten or more has to hunt for the next one. Please sort clips so that a number inside a name counts by its value, however many digits it has. Names without digits should keep their present order, and clips with identical names should stay in the manager's order.

`kaAnimationScene::clips()` takes the strips from `getSceneStrips()` and sorts them with `std::stable_sort`. The comparator is `a->getName() < b->getName()`, which compares two strings character by character. That is fine for names made of words, but it knows nothing about numbers. As soon as two names differ inside a number, the first differing digit decides, whatever the length of the number.

Take "take 2" and "take 10". The first five characters are the same, and then '2' meets '1'. Since '1' is smaller, "take 10" comes first today. A list of twelve takes therefore starts with 1, 10, 11, 12 and only then reaches 2. With the new comparison, the digits at that position are read as whole runs, "2" and "10". The shorter run is the smaller number, so "take 2" comes first.

The obvious place for the fix is the comparator, because the rest of `clips()` is right. The list still comes from the manager, and the sort has to stay stable. I put the comparison into a helper, `compareNames`, which returns a negative number, 0 or a positive number, and the lambda only asks whether the result is below 0. Padding the names with zeros before sorting would also work, but it needs a fixed width and builds new strings. Comparing in place needs neither.

`compareNames` walks both names at once. Where both have a digit at the current position, it takes the complete run of digits from each and compares the runs as numbers. Anywhere else it compares single characters. If the runs are equal in value, each position moves past its own run, which may be of a different length from the other. That is why the walk needs two indices, `i` and `j`, and not one.

I don't want to convert the digits to an integer type. Clip names are free text, and a name may contain a time stamp or a long serial number that overflows any built-in integer. `compareNumbers` drops the leading zeros first. After that, the run with more digits is the larger number, and runs of equal length can be compared as text. This works for any length, and a run of zeros only becomes empty, which makes it smaller than every other number and equal to any other run of zeros.

Characters that are not part of two facing numbers must sort exactly as they do now. `std::string` compares through `std::char_traits<char>`, which treats characters as unsigned. A plain `<` on `char` would put bytes above 127 before ASCII on platforms where `char` is signed, and so move names with accented letters. I therefore use `std::char_traits<char>::lt` for single characters. For the same reason I test digits against '0' and '9' directly, because `std::isdigit` must not be called with a negative `char`.

A sort needs a consistent order, so I check the mixed case as well. When a digit faces a character that is not a digit, the two always differ and the plain character comparison decides. Every digit lies in the range from '0' to '9' and every other character lies outside it, so such a character is on the same side of all numbers. Comparing a number by value in one pair and by its first digit in another therefore cannot produce a cycle.

When one name ends while the other still has characters, the one that ended comes first, so "take" still precedes "take 2", as it does today. When both end together, the names are either identical or differ only in leading zeros, such as "take 02" and "take 2". For these I fall back to comparing the whole names as text, which puts "take 02" first, again as today. Without that last step, the two would count as equal, and their order would depend on the manager instead of on the names.

That fallback also protects the promise in the comment above the sort. `compareNames` returns 0 only for identical names, so `std::stable_sort` keeps the manager's order for those clips and for no others. I extend the comment to say that numbers count by value, and I do the same in the description at the top of the file, which mentions the sorting.

One consequence needs to be accepted knowingly. A decimal fraction is read as two separate numbers, so "blend 0.5" now sorts before "blend 0.25", because 5 is smaller than 25. Today it is the other way round. Numbers with dots in names are at least as likely to be versions, where 1.9 should precede 1.10, so I don't give the dot a special meaning. A minus sign is likewise just a character.

Callers will notice the new order wherever numbers in names differ in length. The export code walks `clips()` directly, so exported clips will follow the new order, and the project code reads the same list. Anything that remembers a clip by its position in this list would be affected, which still has to be checked, though an id is probably what such code keeps. The signature and the set of clips stay the same. Each comparison is linear in the length of the names and allocates nothing, since the helpers work on `std::string_view`.

A test should create clips named "take 10", "take 2" and "take 1" in that order and expect 1, 2, 10. It should also cover "take 02" next to "take 2", two numbers of more than twenty digits, a name that is a prefix of another, and a number in the middle, such as "walk 2 left" before "walk 10 left". Finally, several clips with the same numbered name should still come back in the manager's order.

@@ -3,7 +3,8 @@
  * counted while it is open. Opening counts the new root first and lets the loader close the old
  * scene only once the document is readable. Closing stops playback, clears the copy buffer and
  * destroys objects and fields, and only then gives up the root. Also sorts the manager's clips for
- * a host and turns the change list into nodes to redraw.
+ * a host, by name with the numbers in the names taken by their value, and turns the change list into
+ * nodes to redraw.
  */
 #include "kaAnimationScene.h"
 
@@ -17,6 +18,9 @@
 #include <OpenSG/OSGSceneFileHandler.h>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +37,64 @@
             if (object && (!rootsOnly || !object->getParentObject()))
                 kaObjectStore::destroy(object);
         }
+}
+
+/// Whether `c` is one of '0' to '9', whatever the locale. Any byte of a name may be asked about.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits that starts at `from`; empty where another character stands there.
+std::string_view digitsAt(std::string_view name, std::size_t from) {
+    std::size_t to = from;
+    while (to < name.size() && isDigit(name[to]))
+        ++to;
+    return name.substr(from, to - from);
+}
+
+/// The digits that count; none are left of a zero.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+/// Compares two runs of digits by their value: negative, 0 or positive. They are never converted, so
+/// that a run may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two names as `std::string` does, except that numbers at the same place count by their value:
+/// "take 2" comes before "take 10". Negative, 0 or positive; 0 for identical names only.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i);
+        const std::string_view numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            if (const int order = compareNumbers(numberA, numberB))
+                return order;
+            // Equal numbers may differ in length by their leading zeros.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Nothing but leading zeros can still tell the names apart.
+    return a.compare(b);
 }
 
 } // namespace
@@ -96,9 +158,10 @@
 
 std::vector<kaAnimationStrip*> kaAnimationScene::clips() {
     std::vector<kaAnimationStrip*> clips = kaAnimationManager::the()->getSceneStrips();
-    // A stable sort keeps the manager's order among clips with equal names.
+    // Numbers in the names count by their value, so that takes stand in the order of their numbers. A
+    // stable sort keeps the manager's order among clips with equal names.
     std::stable_sort(clips.begin(), clips.end(), [](const kaAnimationStrip* a, const kaAnimationStrip* b) {
-        return a->getName() < b->getName();
+        return compareNames(a->getName(), b->getName()) < 0;
     });
     return clips;
 }
